The identity of an error report (its domain, kind name, numeric code, and whether a retry or a user step helps) is spelled out as literals at each spot in the classifier that builds one. The codes are meant to be stable, yet nothing notices when a new kind reuses a listed code or takes one from another domain's range. We want these facts kept together in one readable place, with such a clash between the listed codes stopping the build. Reports must come out exactly as today: same domains, kinds, codes, flags, messages and paths.

Today `make` takes the domain, the kind name, the code, the message and an optional `Remedy`, and its callers write those facts as literals. Some of them are cases of the switch in `from_failure`, such as `make(ErrorDomain::Network, "Timeout", 10002, std::move(text), Remedy::Retry)`. The others are small public functions such as `filesystem_open`, which passes "Open" and 30001.

The cause of the weakness is that the set of kinds exists only as the sum of those calls. The Filesystem codes show it well: 30001 to 30005 sit in the `filesystem_*` functions, while 30006 and 30007 sit in the `ReadOnly` and `NotAFolder` cases. Someone who adds a disk kind and looks only at the `filesystem_*` functions would take 30006 as the next free code, and it would compile. Two different failures would then carry one number, and anything that tells them apart by code would be wrong without any sign of it.

The same holds for ranges. The literals follow a clear pattern: 1xxxx is Network, 2xxxx Http, 3xxxx Filesystem, 4xxxx Auth, 5xxxx Plugin, 8xxxx Manifest and 9xxxx Scheduler. The present `make` accepts any number with any domain, so a Manifest kind numbered 70003 or a Plugin kind numbered 40003 would pass unnoticed.

I want one table, `kind_rows`, with a `KindRow` for each kind: domain, name, code and remedy, in code order. `make` then takes a row and a message, and fills the report from them. The flag logic keeps its two lines and reads `row.remedy` instead of a parameter. The remedy defaults to `Remedy::None` in the row, just as the parameter does now, so only the kinds that pass a remedy today name one in the table.

Callers obtain a row through `row_of(domain, name)`, which I make `consteval`. It searches the table during compilation and reaches a `throw` if nothing matches, and a `throw` cannot be part of a constant expression. A misspelled kind name is therefore a build error, where today a misspelled literal would simply become the `kind` of the report. No search happens at run time either, because the result is a reference to a constant row. The key has to include the domain, since "NotFound" exists under both Filesystem (30005) and Plugin (50002).

A `static_assert` beside the table compares each row with every row before it. It demands strictly rising codes, which rules out duplicates. It also demands that two rows share a domain exactly when their codes share a ten thousand, and it rejects a repeated name within one domain, because `row_of` would always return the first of the two. The row for Unknown/"Other" has code -1. Integer division gives 0 for -1 / 10000, so that row stands alone at the front and needs no exception.

I considered a named constant per kind. The call sites would be a little shorter, but the check would then need a separate list of all the constants, and a constant missing from that list would escape it. With the table, a report that goes through `row_of` can only come from a row that has been checked, so the check cannot fall behind.

Another option is to put the `FailureKind` into each row and replace the switch in `from_failure` with a lookup. I leave the switch alone. It lets a compiler warn about an enumerator without a case, and some cases do more than choose a row: `HttpStatus` looks at `failure.http_status` first, and the disk kinds go through `on_disk` to carry the path. Kinds such as "Open" and "Spawn" also have no `FailureKind` of their own, so their rows would need an empty column.

Two kinds do not have a fixed code. `http_status` adds the status to 20000, and `plugin_exit_non_zero` adds the exit code to 50010. Their rows hold the base, and the two functions add to `r.code` after `make`. The `HttpStatus` case without a known status uses the same "Status" row unchanged, so it still reports 20000. The assertion covers the codes in the rows and not these sums, because the sums depend on run-time values.

As an example, `http_status(403, "m")` gives Http, "Status", 20403 and `http_status` 403 today. Under the new lines `make` fills in 20000 from the row, then 403 is added, and the report is the same. A `Failure` of kind `TimedOut` with the text "stalled" gives Network, "Timeout", 10002 with `retryable` and `transient` set, both before and after. Now suppose a new Filesystem kind is given 30006 by mistake. The present code builds and ships two kinds with one code, while in the new table the second 30006 fails `a.code >= b.code` against the first and the build stops.

The plugin exit code needs care. The addition is done in unsigned arithmetic today so that an extreme exit code wraps instead of overflowing, and I keep that by converting both `r.code` and `exit_code` to `std::uint32_t` before adding. Exit code 127 gives 50137, and 2147483647 wraps to -2147433639, the same values as the present expression. The status needs no such care, since a `std::uint16_t` on top of 20000 stays well within `std::int32_t`.

Collecting the remedies in one column makes some choices easier to see, for example that "ContentProtected" asks for a user step while "MissingCredentials" does not. I carry each value over exactly as it is. Whether a missing login should set `requires_user_action` is a question of behaviour for the interface, and mixing it into this restructuring would make it hard to confirm that the reports are unchanged.

The public functions keep their signatures, so callers such as the plugin host and the job runner need nothing. The file gains one standard include, `<array>`, for `std::to_array`, which deduces the number of rows. `consteval` and `std::to_array` are C++20, and the designated initializers in `make` already belong to that version of the language. The row stores its name as a `std::string_view`, so `make` builds the report's `std::string` from it explicitly.

The tests should pin the results and not the table: domain, kind, code and flags for each public function and each `FailureKind`, the path on the disk kinds, and the two added codes, including an exit code near the integer limit. The existing error tests already check several of these, such as "Permission" with 30003 and "NoSpace" with 30004, and they should hold without any change. The clash check needs no test of its own, because it runs whenever the file is compiled.

@@ -1,6 +1,7 @@
 #include "mivo/error.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -13,11 +14,72 @@
 // What may help: a retry, as the cause passes by itself, or a step the user takes.
 enum class Remedy { None, Retry, UserAction };
 
-ErrorReport make(ErrorDomain domain, std::string kind, std::int32_t code, std::string message,
-                 Remedy remedy = Remedy::None) {
-  ErrorReport r{.domain = domain, .kind = std::move(kind), .code = code, .message = std::move(message)};
-  r.retryable = r.transient = remedy == Remedy::Retry;
-  r.requires_user_action = remedy == Remedy::UserAction;
+// What a report of one kind holds, whatever its message.
+struct KindRow {
+  ErrorDomain domain;
+  std::string_view name;
+  std::int32_t code;
+  Remedy remedy = Remedy::None;
+};
+
+// Every kind of report, in the order of the codes. The codes are stable: a
+// new kind takes a free one of its domain, and none is given a new number.
+// "Status" and "ExitNonZero" hold the code that the HTTP status or the exit
+// code is added to.
+constexpr auto kind_rows = std::to_array<KindRow>({
+    {ErrorDomain::Unknown, "Other", -1},
+    {ErrorDomain::Network, "CannotConnect", 10001, Remedy::Retry},
+    {ErrorDomain::Network, "Timeout", 10002, Remedy::Retry},
+    {ErrorDomain::Http, "Status", 20000},
+    {ErrorDomain::Http, "LinkExpired", 20006, Remedy::UserAction},
+    {ErrorDomain::Http, "TooLarge", 20007},
+    {ErrorDomain::Http, "BadAnswer", 20008},
+    {ErrorDomain::Filesystem, "Open", 30001},
+    {ErrorDomain::Filesystem, "Write", 30002},
+    {ErrorDomain::Filesystem, "Permission", 30003},
+    {ErrorDomain::Filesystem, "NoSpace", 30004},
+    {ErrorDomain::Filesystem, "NotFound", 30005},
+    {ErrorDomain::Filesystem, "ReadOnly", 30006},
+    {ErrorDomain::Filesystem, "NotAFolder", 30007},
+    {ErrorDomain::Auth, "MissingCredentials", 40001},
+    {ErrorDomain::Auth, "ContentProtected", 40002, Remedy::UserAction},
+    {ErrorDomain::Plugin, "Spawn", 50001},
+    {ErrorDomain::Plugin, "NotFound", 50002},
+    {ErrorDomain::Plugin, "ToolMissing", 50003, Remedy::UserAction},
+    {ErrorDomain::Plugin, "ExitNonZero", 50010},
+    {ErrorDomain::Manifest, "Empty", 80001},
+    {ErrorDomain::Manifest, "NoMedia", 80002},
+    {ErrorDomain::Scheduler, "Cancelled", 90001},
+    {ErrorDomain::Scheduler, "Skipped", 90002},
+});
+
+static_assert(
+    [] {
+      for (const KindRow& b : kind_rows) {
+        for (const KindRow& a : kind_rows) {
+          if (&a == &b) break;  // only the rows before b
+          if (a.code >= b.code) return false;
+          const bool same_domain = a.domain == b.domain;
+          if (same_domain != (a.code / 10000 == b.code / 10000)) return false;
+          if (same_domain && a.name == b.name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kind_rows: codes must rise, each domain keeps its own ten thousand, a name stands once in a domain");
+
+// The row of a kind, found while compiling: a kind without one does not build.
+consteval const KindRow& row_of(ErrorDomain domain, std::string_view name) {
+  for (const KindRow& row : kind_rows) {
+    if (row.domain == domain && row.name == name) return row;
+  }
+  throw "no such kind in kind_rows";
+}
+
+ErrorReport make(const KindRow& row, std::string message) {
+  ErrorReport r{.domain = row.domain, .kind = std::string(row.name), .code = row.code, .message = std::move(message)};
+  r.retryable = r.transient = row.remedy == Remedy::Retry;
+  r.requires_user_action = row.remedy == Remedy::UserAction;
   return r;
 }
 
@@ -85,36 +147,36 @@
     case FailureKind::Cancelled:
       return cancelled(std::move(text));
     case FailureKind::CannotConnect:
-      return make(ErrorDomain::Network, "CannotConnect", 10001, std::move(text), Remedy::Retry);
+      return make(row_of(ErrorDomain::Network, "CannotConnect"), std::move(text));
     case FailureKind::TimedOut:
-      return make(ErrorDomain::Network, "Timeout", 10002, std::move(text), Remedy::Retry);
+      return make(row_of(ErrorDomain::Network, "Timeout"), std::move(text));
     case FailureKind::HttpStatus:
       if (failure.http_status) return http_status(*failure.http_status, std::move(text));
-      return make(ErrorDomain::Http, "Status", 20000, std::move(text));
+      return make(row_of(ErrorDomain::Http, "Status"), std::move(text));
     case FailureKind::LinkExpired:
-      return make(ErrorDomain::Http, "LinkExpired", 20006, std::move(text), Remedy::UserAction);
+      return make(row_of(ErrorDomain::Http, "LinkExpired"), std::move(text));
     case FailureKind::TooLarge:
-      return make(ErrorDomain::Http, "TooLarge", 20007, std::move(text));
+      return make(row_of(ErrorDomain::Http, "TooLarge"), std::move(text));
     case FailureKind::BadAnswer:
-      return make(ErrorDomain::Http, "BadAnswer", 20008, std::move(text));
+      return make(row_of(ErrorDomain::Http, "BadAnswer"), std::move(text));
     case FailureKind::Protected:
-      return make(ErrorDomain::Auth, "ContentProtected", 40002, std::move(text), Remedy::UserAction);
+      return make(row_of(ErrorDomain::Auth, "ContentProtected"), std::move(text));
     case FailureKind::MissingCredentials:
       return missing_credentials(std::move(text));
     case FailureKind::NotAVideo:
-      return make(ErrorDomain::Manifest, "NoMedia", 80002, std::move(text));
+      return make(row_of(ErrorDomain::Manifest, "NoMedia"), std::move(text));
     case FailureKind::ToolMissing:
-      return make(ErrorDomain::Plugin, "ToolMissing", 50003, std::move(text), Remedy::UserAction);
+      return make(row_of(ErrorDomain::Plugin, "ToolMissing"), std::move(text));
     case FailureKind::Skipped:
-      return make(ErrorDomain::Scheduler, "Skipped", 90002, std::move(text));
+      return make(row_of(ErrorDomain::Scheduler, "Skipped"), std::move(text));
     case FailureKind::DiskFull:
       return on_disk(filesystem_no_space(std::move(text)));
     case FailureKind::NoPermission:
       return on_disk(filesystem_permission(std::move(text)));
     case FailureKind::ReadOnly:
-      return on_disk(make(ErrorDomain::Filesystem, "ReadOnly", 30006, std::move(text)));
+      return on_disk(make(row_of(ErrorDomain::Filesystem, "ReadOnly"), std::move(text)));
     case FailureKind::NotAFolder:
-      return on_disk(make(ErrorDomain::Filesystem, "NotAFolder", 30007, std::move(text)));
+      return on_disk(make(row_of(ErrorDomain::Filesystem, "NotAFolder"), std::move(text)));
     case FailureKind::NotFound:
       return on_disk(filesystem_not_found(std::move(text)));
   }
@@ -123,56 +185,58 @@
 }
 
 ErrorReport http_status(std::uint16_t status, std::string message) {
-  auto r = make(ErrorDomain::Http, "Status", 20000 + static_cast<std::int32_t>(status), std::move(message));
+  auto r = make(row_of(ErrorDomain::Http, "Status"), std::move(message));
+  r.code += status;
   r.http_status = status;
   return r;
 }
 
 ErrorReport filesystem_open(std::string message) {
-  return make(ErrorDomain::Filesystem, "Open", 30001, std::move(message));
+  return make(row_of(ErrorDomain::Filesystem, "Open"), std::move(message));
 }
 
 ErrorReport filesystem_write(std::string message) {
-  return make(ErrorDomain::Filesystem, "Write", 30002, std::move(message));
+  return make(row_of(ErrorDomain::Filesystem, "Write"), std::move(message));
 }
 
 ErrorReport filesystem_permission(std::string message) {
-  return make(ErrorDomain::Filesystem, "Permission", 30003, std::move(message));
+  return make(row_of(ErrorDomain::Filesystem, "Permission"), std::move(message));
 }
 
 ErrorReport filesystem_no_space(std::string message) {
-  return make(ErrorDomain::Filesystem, "NoSpace", 30004, std::move(message));
+  return make(row_of(ErrorDomain::Filesystem, "NoSpace"), std::move(message));
 }
 
 ErrorReport filesystem_not_found(std::string message) {
-  return make(ErrorDomain::Filesystem, "NotFound", 30005, std::move(message));
+  return make(row_of(ErrorDomain::Filesystem, "NotFound"), std::move(message));
 }
 
 ErrorReport missing_credentials(std::string message) {
-  return make(ErrorDomain::Auth, "MissingCredentials", 40001, std::move(message));
-}
-
-ErrorReport plugin_spawn(std::string message) { return make(ErrorDomain::Plugin, "Spawn", 50001, std::move(message)); }
+  return make(row_of(ErrorDomain::Auth, "MissingCredentials"), std::move(message));
+}
+
+ErrorReport plugin_spawn(std::string message) { return make(row_of(ErrorDomain::Plugin, "Spawn"), std::move(message)); }
 
 ErrorReport plugin_not_found(std::string message) {
-  return make(ErrorDomain::Plugin, "NotFound", 50002, std::move(message));
+  return make(row_of(ErrorDomain::Plugin, "NotFound"), std::move(message));
 }
 
 ErrorReport plugin_exit_non_zero(std::int32_t exit_code, std::string message) {
+  auto r = make(row_of(ErrorDomain::Plugin, "ExitNonZero"), std::move(message));
   // Wrapping addition: an exit code near the integer limits must not overflow.
-  const auto code = static_cast<std::int32_t>(50010u + static_cast<std::uint32_t>(exit_code));
-  return make(ErrorDomain::Plugin, "ExitNonZero", code, std::move(message));
+  r.code = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.code) + static_cast<std::uint32_t>(exit_code));
+  return r;
 }
 
 ErrorReport manifest_empty(std::string message) {
-  return make(ErrorDomain::Manifest, "Empty", 80001, std::move(message));
+  return make(row_of(ErrorDomain::Manifest, "Empty"), std::move(message));
 }
 
 ErrorReport cancelled(std::string message) {
-  return make(ErrorDomain::Scheduler, "Cancelled", 90001, std::move(message));
-}
-
-ErrorReport report(std::string message) { return make(ErrorDomain::Unknown, "Other", -1, std::move(message)); }
+  return make(row_of(ErrorDomain::Scheduler, "Cancelled"), std::move(message));
+}
+
+ErrorReport report(std::string message) { return make(row_of(ErrorDomain::Unknown, "Other"), std::move(message)); }
 
 ErrorReport with_op_url(ErrorReport report, std::string url) {
   report.op_url = std::move(url);
